On Windows, the time limit of `RunProcess` does not cover the whole run. When it passes, the child alone is ended, and processes it started keep running, possibly holding files in a test's temporary directory. A child that closes both its output streams and keeps running escapes the limit entirely. We want a timeout to end the child together with the processes it started, unless one was deliberately started to break away, and to apply whether or not output is still open. The status stays 137. Runs that finish in time must still leave background processes alone.

At the deadline the present loop calls `TerminateProcess` on `child.hProcess` with `128 + 9` and waits for that one process. Windows does not pass a termination on to other processes, so whatever the child had started carries on. `RunProcess` then returns 137, which looks like a clean kill, while part of the run is still alive. `RunProcess` is the shared way for the test binaries to run velkora-host or any other program, so a hang with a helper process behind it is a plausible case.

The leftovers matter beyond the failing test. A surviving process can keep files open, and on Windows an open file usually cannot be deleted, so the temporary directory of the test probably stays on disk. It can also hold the read end of the input pipe, which leaves the feeder thread blocked in its write.

The loop has a second gap. It breaks on `exited || (!out_open && !err_open)`, and the statement after the loop is `WaitForSingleObject(child.hProcess, INFINITE)`. Once both streams are closed, the deadline is never looked at again. A child that closes its outputs and then hangs therefore blocks the test binary with no limit, although `timeout_seconds` is documented as the point where the child is killed.

Two examples show the difference, both with a limit of 2 seconds. In the first, the child starts a helper that sleeps for 60 seconds and then hangs itself. Today the call returns status 137 shortly after 2 seconds, and the helper sleeps on for almost another minute. With the new lines the status is still 137, but the helper is terminated with the child, and the call waits for it to be gone.

In the second example, the child closes both outputs, sleeps for 60 seconds and exits with 0. Today `out_open` and `err_open` both become false, the loop breaks, and the call returns 0 after about 60 seconds. With the new lines the loop keeps polling every 10 ms, sees the deadline at about 2 seconds and returns 137.

For the first gap I use a job object. Processes started by a member of a job join the same job, and `TerminateJobObject` ends all members with one exit code, so the child still reads as 137. The alternative is to take a process snapshot and follow parent ids. That is racy, because a process can be started during the walk, and parent ids can be reused once a parent has exited. A job avoids both problems.

Membership has to be settled before the child runs any code, because a process it starts before joining the job would stay outside. I therefore create the child with `CREATE_SUSPENDED`, put it in the job through `JobFor`, and only then call `ResumeThread`. The resume must not depend on the job: if `JobFor` returns null, the child still has to run. All of this happens after the `!started` branch has returned, so a program that cannot be started needs no extra cleanup.

Putting a process in a job can fail, for example where the test binary is itself in a job and the system does not support nested jobs. I do not want that to fail the test, since the job only matters on a timeout. `JobFor` then returns null, and `EndRun` falls back to `TerminateProcess` on the child, which is what happens today. The same fallback applies if `TerminateJobObject` itself fails.

A job also changes something for the programs inside it. Starting a process with `CREATE_BREAKAWAY_FROM_JOB` is refused in a job that does not permit it, so a program that works today could start failing merely because the test harness put it in a job. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` to keep that working. The price is that a process started that way survives a timeout, which I accept because the program asked for it explicitly.

I deliberately leave out `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, although it is the usual companion of a job. It would end the leftover processes after every run, including successful ones. The suite runs under Wine, where a child can be the one that brings up a Wine service, and other tests may rely on that service. Without the flag, closing the job handle ends nothing, so a run that finishes in time leaves those processes alone, as it does now. On a timeout a service started that way is ended too, and I expect Wine to start it again when it is next needed.

Termination is not complete at the moment `TerminateJobObject` returns. I have a handle to wait on for the child but none for the other processes. `EndRun` therefore asks the job for its accounting information every 10 ms until `ActiveProcesses` is 0, so their files should be released before the caller cleans up. I limit this wait to 5000 ms, because a process stuck in the kernel should not replace one endless wait with another. If the query fails, the function returns at once.

The second gap needs only a simpler condition: the loop now breaks on `exited` alone. The closed streams are still skipped by the `out_open` and `err_open` checks, and the 10 ms wait on the child paces the loop, so it does not spin. The infinite wait after the loop becomes unnecessary, since the loop can only end once the child has exited. I keep the two final reads, because a process that the child left running may have written in the meantime.

Some comments need care. The one after the loop describes leaving it with the child still alive, which can no longer happen. The one about the feeder says the thread is left behind when a process keeps the input pipe without reading. That still holds when the child exits by itself, but after a timeout the reader is normally ended, the write fails and the thread finishes, so I narrow the comment to the first case.

A test should pin down both examples with a short limit. For the first, the helper can write a marker file after a delay longer than the limit, and the test checks for status 137 and that the marker never appears. For the second, a child that closes both outputs and sleeps should give 137 well before its sleep ends. A third case should check the other direction: a child that starts a helper and exits with 0 in time returns 0, and the helper still gets to write its marker.

@@ -124,6 +124,51 @@
 // Child handles are made inheritable only while one child is created: two
 // threads creating children at once would hand each other's pipes over.
 std::mutex creating;
+
+// How long a timed-out run waits for the processes the child started to be gone.
+const ULONGLONG kEndWaitMs = 5000;
+
+// A new job with `process` in it, or null when it cannot be put in one. `process` must not have
+// run yet: what it starts from then on joins the job, but nothing it started earlier would.
+HANDLE JobFor(HANDLE process) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    // Inside a job that does not allow it, starting a process with CREATE_BREAKAWAY_FROM_JOB
+    // fails. It is allowed here, so that a program does not behave differently for being tested.
+    // JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE is left out on purpose: a run that ends in time must not
+    // take along what it leaves running (one of Wine's services, say).
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    // The assignment can fail where this process is in a job itself and jobs do not nest.
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Ends `process` with exit code `status` and waits for it. Everything else in `job` is ended the
+// same way; a null `job` means that `process` is ended alone.
+void EndRun(HANDLE process, HANDLE job, UINT status) {
+    if (job == nullptr || !TerminateJobObject(job, status)) {
+        TerminateProcess(process, status);
+        WaitForSingleObject(process, INFINITE);
+        return;
+    }
+    WaitForSingleObject(process, INFINITE);
+    // There are no handles to wait on for the other processes, so the job is asked how many are
+    // left. Once they are gone their files are closed, and a TempDir they used can be removed.
+    const ULONGLONG give_up = GetTickCount64() + kEndWaitMs;
+    while (GetTickCount64() < give_up) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr)) {
+            return;
+        }
+        if (counts.ActiveProcesses == 0) return;
+        Sleep(10);
+    }
+}
 
 }  // namespace
 
@@ -155,9 +200,11 @@
         startup.hStdOutput = out_write;
         startup.hStdError = err_write;
         // CreateProcessW may write into the command buffer, hence &command[0]; TRUE lets the
-        // marked handles pass to the child.
-        started = CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                                 &environment[0], nullptr, &startup, &child);
+        // marked handles pass to the child. The child starts suspended, so that it runs nothing
+        // before it is in its job.
+        started = CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE,
+                                 CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, &environment[0], nullptr, &startup,
+                                 &child);
         // The child's ends are closed in the parent whether or not the start worked, so the parent
         // holds no write end of out or err.
         for (HANDLE theirs : {in_read, out_write, err_write}) CloseHandle(theirs);
@@ -169,8 +216,13 @@
         r.status = 127;
         return r;
     }
-    // The feeder owns its copy of the input and its pipe end: if a process
-    // the child started keeps the pipe without reading, it is left behind.
+    // The job lets a timeout end what the child starts as well. Without one the run still goes
+    // ahead, and a timeout ends the child alone.
+    HANDLE job = JobFor(child.hProcess);
+    ResumeThread(child.hThread);
+    // The feeder owns its copy of the input and its pipe end: if the child
+    // exits while a process it started keeps the pipe without reading, the
+    // feeder is left behind.
     std::thread([in_write, data = input] {
         DWORD wrote = 0;
         // Writes in chunks of at most 64 KiB. A failed or empty write, such as after the child
@@ -194,17 +246,15 @@
         const bool exited = WaitForSingleObject(child.hProcess, 10) == WAIT_OBJECT_0;
         if (out_open) out_open = ReadAvailable(out_read, &r.out);
         if (err_open) err_open = ReadAvailable(err_read, &r.err);
-        if (exited || (!out_open && !err_open)) break;
-        // Past the deadline the child is ended with exit code 137 and waited for, and the next
-        // pass finds it exited.
-        if (GetTickCount64() > deadline) {
-            TerminateProcess(child.hProcess, 128 + 9);  // as a POSIX SIGKILL reads
-            WaitForSingleObject(child.hProcess, INFINITE);
-        }
-    }
-    // This is also reached when both pipes closed before the child exited. It waits for the child,
-    // then takes any output that arrived in between.
-    WaitForSingleObject(child.hProcess, INFINITE);
+        // Only the exit ends the loop: a child that closes both outputs and runs on is still held
+        // to the deadline.
+        if (exited) break;
+        // Past the deadline the child is ended with exit code 137, together with what is in its
+        // job, and the next pass finds it exited.
+        if (GetTickCount64() > deadline) EndRun(child.hProcess, job, 128 + 9);  // as a POSIX SIGKILL reads
+    }
+    // The child has exited and its own output is read. This takes what a process it left running
+    // wrote in between.
     if (out_open) ReadAvailable(out_read, &r.out);
     if (err_open) ReadAvailable(err_read, &r.err);
     DWORD code = 0;
@@ -217,6 +267,8 @@
     CloseHandle(child.hProcess);
     CloseHandle(out_read);
     CloseHandle(err_read);
+    // Closing the job ends nothing that is still in it.
+    if (job != nullptr) CloseHandle(job);
     return r;
 }
 
